The print buffer tests do not check how three-byte pixels are laid out across rows: the row reversal is tried with 32-bit pixels and the work buffer with one row. Cover multi-row buffers with three bytes per pixel, so that stray row padding or a wrong row order cannot skew a printed picture unnoticed.

The row-order test passes 32 as the bit depth to upright_rows, with a width of 2. That makes each row 8 bytes, which is already a multiple of four. Bitmap code often rounds rows up to four bytes, and at this depth such rounding changes nothing. The work buffer test has a similar blind spot. It calls print_work_buffer with width 2 and height 1, so there is no second row whose position or order could be wrong.

The header settles what to expect. It gives each upright row width x bits_per_pixel / 8 bytes, and it says that the work buffer holds three bytes per pixel, pixel after pixel, with the rows still bottom-up. I therefore want one case per function at width 2, where a row of three-byte pixels takes 6 bytes. A width of 4 would give 12 bytes and hide padding again.

For upright_rows, two 24-bit rows holding 1 to 6 and 7 to 12 should come out as 7 to 12 followed by 1 to 6. If the function rounded rows up to 8 bytes, it would need 16 bytes and could not produce this from a 12-byte source. For print_work_buffer, the present input 10, 20, 30, 0xFF, 40, 50, 60, 0xFF is a single row. With a second row starting 70, 80, 90, the output should continue with 90, 80, 70 at index 6, directly after the first row's six bytes. Padding would leave 0xFF at index 6, and a reversed row order would put 90 at index 0.

The work buffer case should also pin the total size, (2 + 8) x 2 x 4 = 80 bytes, and check that everything from index 12 on is still 0xFF. I give it a test of its own because its subject is row layout, while the existing test is named for the colour order. The 24-bit case fits inside the row-order test, since it makes the same promise at another depth. The existing checks stay as they are, and the functions themselves need no change.

@@ -51,12 +51,29 @@
               std::vector<std::uint8_t>(src.begin() + 16, src.end()));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 16, out.end()),
               std::vector<std::uint8_t>(src.begin(), src.begin() + 8));
+    // Two rows of two 24-bit pixels: six bytes a row, not padded to a multiple of four.
+    const std::vector<std::uint8_t> src24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> out24(12, 0xEE);
+    ASSERT_TRUE(upright_rows(src24.data(), src24.size(), 2, 2, 24, out24.data(), out24.size()));
+    EXPECT_EQ(out24, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     // Sizes beyond either buffer are refused and nothing changes.
     std::vector<std::uint8_t> small(20, 0xEE);
     EXPECT_FALSE(upright_rows(src.data(), src.size(), 2, 3, 32, small.data(), small.size()));
     EXPECT_EQ(small, std::vector<std::uint8_t>(20, 0xEE));
     EXPECT_FALSE(upright_rows(src.data(), 20, 2, 3, 32, out.data(), out.size()));
     EXPECT_FALSE(upright_rows(src.data(), src.size(), 0, 3, 32, out.data(), out.size()));
+}
+
+TEST(PrintWorkBuffer, RowsStayBottomUpWithoutPadding) {
+    // Two rows of two pixels, bottom row first: B, G, R, X each.
+    const std::vector<std::uint8_t> src = {10, 20, 30, 0xFF, 40,  50,  60,  0xFF,
+                                           70, 80, 90, 0xFF, 100, 110, 120, 0xFF};
+    const auto work = print_work_buffer(src.data(), src.size(), 2, 2);
+    ASSERT_EQ(work.size(), (2u + 8u) * 2u * 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(work.begin(), work.begin() + 12),
+              (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+    for (std::size_t i = 12; i < work.size(); ++i)
+        ASSERT_EQ(work[i], 0xFF) << i;
 }
 
 TEST(PrintWorkBuffer, ThreeBytesPerPixelInRedGreenBlueOrder) {
